The scores poll benchmark can print figures for a run other than the one it was asked for. A mistyped POLLS such as "20k" silently becomes 100 polls, and a very large one breaks the p99 lookup. A TOP.DAT that cannot be written goes unnoticed, as does a failed touch, which leaves cached replies reported as fresh reads. A POLLS that is not a plain positive whole number in int range should be refused with exit status 2, and a failed write or touch should end the run with status 1, each with a message. Valid counts below 100 should still become 100.

This benchmark exists to print numbers that people compare, so the worst thing it can do is print plausible figures for a run that did not happen as described. Three of its inputs allow that today: the POLLS argument, the list file it writes into FOLDER, and the touch before each poll in the second measurement. A fourth weakness is arithmetic, in the index used for the p99.

POLLS goes through `std::atoi` and then `std::max(100, ...)`. `atoi` stops at the first character it does not understand and reports no error, and the floor of 100 then hides the result. With "20k", `atoi` gives 20 and the run does 100 polls. With "abc" it gives 0, and the run again does 100. After the change both are refused with a message that quotes the argument, and the exit status is 2, the one `main` already returns just above for a wrong argument count.

For the parsing I prefer `std::from_chars` to `strtol`. It reports an out-of-range value for `int` directly, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also skips no leading blanks and takes no plus sign, so "+200" and " 200" are now refused although `atoi` accepts them. I think that is acceptable for a count typed on a command line. Zero and negative numbers are refused too, because they ask for no run at all. A valid small count is different: "50" still becomes 100, since the floor is deliberate and existing invocations may rely on it. The comment at the top should state both the floor and the default of 2000.

Once large counts are accepted on purpose, the p99 index has to cope with them. It computes `polls * 99 / 100` in `int` and converts to `std::size_t` only afterwards. For 30000000 polls the product is 2970000000, which is above the `int` maximum of 2147483647, so the behaviour is undefined and the index can land far outside `rounds`. Because `measure` pushes one entry per poll, `rounds.size()` is the same number in a wider type on the 64-bit systems this probably runs on, and the index becomes 29700000. For ordinary counts nothing moves: 2000 polls still read index 1980, and 100 polls still read index 99, the last entry.

The list is written through an `std::ofstream` whose state is never looked at. If FOLDER does not exist, the output goes nowhere and the run carries on until something later fails, probably with a message about the server and not the folder. If an old TOP.DAT is there but is read-only for this user, the old records stay and would be measured in place of the ones the benchmark meant to write. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. One test after `close()` covers a failed open, a failed write and a failed flush, and `main` returns 1 before it goes any further.

The touch matters because the second measurement depends on it. When `utimensat` fails, the file keeps its old time, the server most likely answers from its cache, and the row for a touched list then shows the cost of the cached case. I check the return value on every iteration and not just once up front, since the file can be removed or replaced while the loop runs. The message includes `strerror(errno)`, because the reason is the useful part here. For the stream I leave the reason out, as the standard does not promise that `errno` is set.

Leaving `measure` through `std::exit` skips the `Server` destructor in `main`. That is safe, because the server runs under a watchdog process that kills its whole group when the parent goes away.

A check of this should pin down that "20k", "0", "-5", an empty argument and "99999999999" each give status 2 and leave an existing TOP.DAT as it was, since the argument is judged before the list is opened. It should also confirm that "50" is still accepted and runs 100 polls, and that a missing FOLDER gives status 1 with the path of the list in the message.

@@ -3,13 +3,21 @@
 // stat and no read) and with the list's file touched before every poll (read again each time).
 //
 //   scores_poll PROGRAM FOLDER [POLLS]
+//
+// POLLS is a whole number above zero, 2000 when left out; a smaller one than 100 counts as 100.
+// The run ends with a message when the list cannot be written or touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "serve/web_client.hpp"
 
@@ -33,11 +41,26 @@
     return 1e6 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The polls asked for, at least 100; none when the text is not a whole number above zero, has
+// anything before or after the number, or does not fit.
+std::optional<int> polls_from(const std::string& text) {
+    int polls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, polls);
+    if (error != std::errc() || stopped != end || polls < 1) return std::nullopt;
+    return std::max(100, polls);
+}
+
 void measure(const char* what, Server& server, const std::string& list, int polls, bool touch) {
     std::vector<double> rounds;
     const double cpu_before = cpu_us(server.pid);
     for (int i = 0; i < polls; ++i) {
-        if (touch) utimensat(AT_FDCWD, list.c_str(), nullptr, 0);
+        // Without the touch the cached reply would be measured as a fresh read.
+        if (touch && utimensat(AT_FDCWD, list.c_str(), nullptr, 0) != 0) {
+            std::fprintf(stderr, "scores_poll: cannot touch %s: %s\n", list.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         const auto start = Clock::now();
         const Reply r = request(server.port, "/scores.json");
         rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -50,7 +73,7 @@
     std::sort(rounds.begin(), rounds.end());
     const double mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / polls;
     std::printf("%-34s round trip mean %6.0f us, p99 %6.0f us; server CPU %5.1f us per poll\n",
-                what, mean, rounds[static_cast<std::size_t>(polls * 99 / 100)], cpu);
+                what, mean, rounds[rounds.size() * 99 / 100], cpu);
 }
 
 }  // namespace
@@ -61,12 +84,23 @@
         return 2;
     }
     const std::string folder = argv[2];
-    const int polls = argc > 3 ? std::max(100, std::atoi(argv[3])) : 2000;
+    const std::optional<int> asked = argc > 3 ? polls_from(argv[3]) : 2000;
+    if (!asked) {
+        std::fprintf(stderr, "scores_poll: POLLS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
+    const int polls = *asked;
     const std::string list = folder + "/TOP.DAT";
     {
         std::ofstream out(list, std::ios::binary | std::ios::trunc);
         for (int i = 1; i <= 11; ++i)
             out << "\"PLAYER " << i << "\",\"12-24-26\"," << 1000 - i * 10 << "\r\n";
+        out.close();  // flushed here, so that a failed write shows below
+        if (!out) {
+            std::fprintf(stderr, "scores_poll: cannot write the list %s\n", list.c_str());
+            return 1;
+        }
     }
     chmod(list.c_str(), 0666);
     std::vector<std::string> args = {"--serve", "127.0.0.1:0", "--folder", folder};
